WireCommands repeats itself in two ways. Ten session hooks are filled with lambdas that only pass their arguments on to one routine of the same signature. The replay, desk and main-window adapters are each set up by the same pair of statements, and the explanation of why the installed pointer stays valid stands beside the first pair alone. Please remove this repetition, so that a hook needing special treatment stands out and the lifetime rule is stated once for the three adapters. What the hooks do, the order of installation and the effect of a repeated call must stay as they are.

WireCommands assigns every hook from a lambda, and most of those lambdas add nothing. The one for clearPopUps takes an int and hands it to shell::ClearPopUps, which takes an int. The one for saveRecording does the same with a bool and SaveRecording. The ones for applyLanguage, exitApplication and clearMainBuffers take nothing and call a function that takes nothing. Because trivial and non-trivial hooks look alike, a reader has to compare both halves of each line to learn that nothing is converted, dropped or chosen there.

The hooks are std::function members, so they accept a plain function directly wherever its signature fits. I therefore assign the routine by name for ten hooks: clearPopUps, visibleMainWindowRect, visibleMainWindowView, placeDropDowns, sessionChanged, applyLanguage, exitApplication, saveRecording, recordingIoBusy and clearMainBuffers. Their declarations match the hook types in parameters and in return type, including the two std::optional results, and none of them is overloaded in the headers I know. A function name is never a null pointer, so none of these hooks can end up empty by this route.

Five hooks keep their lambdas. SetStatusText is overloaded, so its bare name does not tell std::function which version is meant; a static_cast would settle that, but it reads worse than the lambda. The mainWindowLoaded hook calls Loaded() on the slot, which is more than one function name, and loadMainWindow calls frmMain() only for its effect and ignores the form it gets. For viewShownChanged I stay cautious: SyncEvaluateTicks is probably a plain function without parameters, but its declaration still has to be checked, because a default argument would make the bare name unusable where the call works.

The second repetition is in the adapters. ShellReplay, ShellDesk and ShellMainWindow each get a function-local static followed by a call to the matching install function with its address. The comment on why that address stays valid sits above ShellReplay only, although the other two depend on it just as much. A small function template, InstallAdapter, can hold the static and the install call together with that comment. The adapter type is given explicitly, and the interface type is deduced from the install function's parameter, so a call reads InstallAdapter<ShellDesk>(session::InstallDeskControl).

Namespace-scope objects would also remove the local statics, but they would be constructed before main instead of on the first call of WireCommands. A static inside the template keeps construction on first use, and each adapter type has its own instantiation and so its own object. The conversion from adapter to interface pointer still happens implicitly at the install call, so passing an adapter to the wrong install function remains a compile error. The call to shell::FollowCanvasWithOutline stays between the replay and the desk, since I have no reason to change that order.

Two examples show that the results match. When the clearPopUps hook is called with 1, today the stored lambda receives 1 and calls shell::ClearPopUps(1); afterwards the stored function is shell::ClearPopUps itself, and it receives 1. When WireCommands runs twice, today the second run passes session::InstallDeskControl the address of the same static desk as the first. Afterwards the second run enters the same instantiation of InstallAdapter and passes the address of the same static adapter. The header of this function promises that calling again changes nothing, and that still holds.

Two comments would become false and have to follow. The file's opening comment says that each hook is filled with a lambda, and the one at the top of WireCommands says that a second call stores equivalent lambdas again. Both should now allow for a routine assigned directly. The statement in the opening comment that the adapters are function-local statics remains true, because they are now local to InstallAdapter.

The compiler checks most of this, since a routine that cannot be called with the hook's arguments, or whose result does not convert to the hook's return type, does not convert to the hook's type. A test that pins down the rest would call WireCommands twice and check that every hook is non-empty, and that session::Replay(), session::Desk() and session::MainWindow() return the same objects after the second call as after the first.

@@ -1,6 +1,6 @@
 /*
  * Connects the lower layers to the shell and the commands. WireCommands fills each session hook
- * with a lambda that forwards to a shell or command routine. It also installs three adapter
+ * with a shell or command routine, or with a lambda that calls one. It also installs three adapter
  * objects that pass the replay, desk and main-window interfaces through to shell routines and the
  * main form. Finally it sets the rule for when no window is left and the source of the File menu
  * form. The adapters are function-local statics, so the pointers it installs stay valid for the
@@ -79,35 +79,40 @@
     void OpenReference(const std::string& anchor) override { shell::OpenSessionReference(anchor); }
     void CloseHelp() override { shell::CloseHelp(); }
 };
+
+// Hands the program's one Adapter object to `install`. The object is static, so it outlives the
+// call and the installed pointer stays valid; a repeated call installs the same object.
+template <class Adapter, class Interface>
+void InstallAdapter(void (*install)(Interface*)) {
+    static Adapter adapter;
+    install(&adapter);
+}
 }  // namespace
 
 void WireCommands() {
-    // Each hook is simply assigned, so a second call stores equivalent lambdas again.
+    // Each hook is simply assigned, so a second call stores equivalent targets again. Most take
+    // the routine itself; the others keep a lambda, for instance to pick an overload of
+    // SetStatusText.
     session::UpwardHooks& hooks = session::Hooks();
     hooks.statusText = [](int textNumber, const std::string& rest) { shell::SetStatusText(textNumber, rest); };
     hooks.statusSentence = [](session::Sentence sentence) { shell::SetStatusText(sentence); };
-    hooks.clearPopUps = [](int mode) { shell::ClearPopUps(mode); };
-    hooks.visibleMainWindowRect = [] { return shell::VisibleMainWindowRect(); };
-    hooks.visibleMainWindowView = [] { return shell::VisibleMainWindowView(); };
+    hooks.clearPopUps = shell::ClearPopUps;
+    hooks.visibleMainWindowRect = shell::VisibleMainWindowRect;
+    hooks.visibleMainWindowView = shell::VisibleMainWindowView;
     hooks.mainWindowLoaded = [] { return frmMainSlot().Loaded(); };
-    hooks.placeDropDowns = [] { shell::PlaceDropDownMenus(); };
+    hooks.placeDropDowns = shell::PlaceDropDownMenus;
     hooks.viewShownChanged = [] { shell::SyncEvaluateTicks(); };
-    hooks.sessionChanged = [] { ShowSessionInEveryView(); };
+    hooks.sessionChanged = ShowSessionInEveryView;
     hooks.loadMainWindow = [] { frmMain(); };
-    hooks.applyLanguage = [] { ApplyLanguage(); };
-    hooks.exitApplication = [] { ExitApplication(); };
-    hooks.saveRecording = [](bool withVectors) { SaveRecording(withVectors); };
-    hooks.recordingIoBusy = [] { return RecordingIoBusy(); };
-    hooks.clearMainBuffers = [] { ClearMainBuffers(); };
-    // The object is static, so it outlives this call and the pointer installed below stays valid;
-    // a repeated call installs the same object.
-    static ShellReplay replay;
-    session::InstallReplayControl(&replay);
+    hooks.applyLanguage = ApplyLanguage;
+    hooks.exitApplication = ExitApplication;
+    hooks.saveRecording = SaveRecording;
+    hooks.recordingIoBusy = RecordingIoBusy;
+    hooks.clearMainBuffers = ClearMainBuffers;
+    InstallAdapter<ShellReplay>(session::InstallReplayControl);
     shell::FollowCanvasWithOutline();
-    static ShellDesk desk;
-    session::InstallDeskControl(&desk);
-    static ShellMainWindow mainWindow;
-    session::InstallMainWindowControls(&mainWindow);
+    InstallAdapter<ShellDesk>(session::InstallDeskControl);
+    InstallAdapter<ShellMainWindow>(session::InstallMainWindowControls);
     // A program with no window left could only be ended by a kill, losing
     // the session and the settings: it ends as its exit ends it. Before its
     // desk has come (the start shows one window after the other) there is
